Some failures in the test helpers are hidden or turn into hangs. The result of an unfinished transfer carries error 0, which reads as success. When a timed-out Write or Read can't be cancelled, the helper waits practically forever. It should give up after a bounded time and report why cancelling failed, without freeing memory the transfer still uses. A MachineThread that can't be created looks as if it had run, so creating one should throw with the error code. If joining fails, the process should stop with a message, because the thread may still be running.

These helpers exist so that a test can tell what the device did, and a helper that hides its own failure undermines that. I see four places where this happens: ResultOf on an unfinished Op, Finish when CancelIo fails, the MachineThread constructor when CreateThread fails, and Join when its wait fails. In each one the failure is either dropped or reported with a value that means something else.

ResultOf copies op->error without looking at op->done. An Op starts with error 0, and only Completed writes to it, so a transfer that is still pending yields ok false together with error 0. The comment there even documents this. Take a 64-byte read that has not completed: today the result is ok false, error 0, bytes 0 and empty data. A failed check that prints the error then shows the success code. With the new condition the same read gives ERROR_IO_PENDING, while ok, bytes and data stay as they are.

I choose ERROR_IO_PENDING because it is the platform's own name for I/O that is under way. WAIT_TIMEOUT would also be nonzero, but ResultOf does not know whether anyone waited, so it should not claim that a wait ran out. A finished Op keeps its own error code, including 0 for success, so only the unfinished case changes. Any test that compares the error of an unfinished Op with 0 would notice, and that still has to be checked, although such a comparison would be an odd thing to want.

Finish is the more serious case. After 1000 ms without completion it calls port.CancelIo(), ignores the returned bool, and waits again with 0xFFFFFFFF. That long wait is right when the cancel was accepted, because the Op owns the OVERLAPPED and the buffer, and the completion routine should follow. When CancelIo returns false, however, nothing has asked the transfer to end. A transfer that the device never answers then blocks the test for about 49.7 days, and the cancel error is lost.

So I keep the long wait for the successful cancel and treat the failed one separately. The error has to be read immediately, since the next wait may overwrite the thread's last error. A failed cancel does not prove that the transfer is stuck, because it may have finished in the meantime or may finish shortly. For that reason I allow one more wait of 1000 ms. If the completion runs in that time, the ordinary result is returned. Otherwise Finish returns ok false with the cancel error, so a transfer that never ends costs about 2000 ms in total instead of hanging.

Giving up raises a lifetime problem. When Finish returns, its caller drops the last reference to the Op, yet the pending transfer may still write into the buffer and the OVERLAPPED. Simply returning early would therefore exchange a hang for memory corruption. I let the Op hold a shared_ptr to itself in exactly this case, and Completed moves that pointer into a local variable, so a late completion still finds a live Op and releases it when the routine returns. If the completion never runs, the Op leaks, which is acceptable for a transfer that could not be stopped.

I considered setting that self-reference for every started transfer, which would also protect callers that drop an Op too early. But then any Op whose completion never runs would leak, even in tests that have nothing to do with a failed cancel. A global list of abandoned Ops would need locking between threads and would never shrink. Setting the reference only on the give-up path leaves the normal path as it is, because moving an empty pointer in Completed has no effect.

In MachineThread, CreateThread returns null on failure, and the constructor stores that without a check. Join then returns at once because handle_ is null, exactly as it would after a thread that has already been joined. A test whose helper thread never started carries on and fails somewhere unrelated, or even passes. Throwing std::runtime_error with the code from GetLastError stops the test at the cause. No thread exists at that point, so it is safe for fn_ to be destroyed while the constructor unwinds.

Join cannot use the same answer, because the destructor calls it and a destructor must not throw. If WaitForSingleObject returns WAIT_FAILED, the thread may still be running fn_ through a pointer into the object that is about to disappear. Continuing would also close the handle and lose the only means of waiting. Printing the error to stderr and calling std::abort is harsh, but it is the only response that does not risk a use after free. A successful join behaves as before.

The easiest case to pin down in a test is the first one: start a read that the device leaves parked, and expect ok false, ERROR_IO_PENDING and no data from ResultOf, then cancel it, wait, and expect the completion's own code. A failing cancel or a failing CreateThread needs a way to provoke it on the simulated machine, which probably takes a fault hook outside this code. Existing Write and Read time-outs whose cancel succeeds should keep their results, since that branch still waits with 0xFFFFFFFF and then returns ResultOf.

@@ -6,6 +6,10 @@
  * hold the Op until it is done.
  */
 #include "user_port.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -17,6 +21,9 @@
   DWORD error = 0;
   DWORD bytes = 0;
   std::vector<uint8_t> buffer;
+  // Set only when a pending transfer is given up on: the Op then keeps itself alive until
+  // Completed runs.
+  std::shared_ptr<Op> self;
 };
 
 namespace {
@@ -27,6 +34,9 @@
   op->done = true;
   op->error = error;
   op->bytes = bytes;
+  // An Op that was given up on has no other owner, so it goes away when this local does. For any
+  // other Op the pointer is empty.
+  std::shared_ptr<UserPort::Op> last = std::move(op->self);
 }
 }  // namespace
 
@@ -86,10 +96,10 @@
 UserResult UserPort::ResultOf(const std::shared_ptr<Op>& op) const {
   UserResult r;
   r.ok = op->done && op->error == 0;
-  r.error = op->error;
+  // An unfinished Op has no error code of its own yet, and its initial 0 would read as success.
+  r.error = op->done ? op->error : ERROR_IO_PENDING;
   r.bytes = op->bytes;
-  // A 64-byte read that moved 10 bytes yields 10 bytes of data. An unfinished Op gives ok false
-  // with error 0.
+  // A 64-byte read that moved 10 bytes yields 10 bytes of data; an unfinished one yields none.
   r.data.assign(op->buffer.begin(), op->buffer.begin() + std::min<size_t>(op->bytes, op->buffer.size()));
   return r;
 }
@@ -103,10 +113,23 @@
     return r;
   }
   if (!port.Wait(op, 1000)) {
-    port.CancelIo();
-    // Cancelling only requests the end. Op owns the OVERLAPPED and buffer still in use, so it
-    // can't be released before the completion has run.
-    port.Wait(op, 0xFFFFFFFF);
+    if (port.CancelIo()) {
+      // Cancelling only requests the end. Op owns the OVERLAPPED and buffer still in use, so it
+      // can't be released before the completion has run.
+      port.Wait(op, 0xFFFFFFFF);
+    } else {
+      // Read at once, before the next wait can overwrite it.
+      uint32_t cancelError = GetLastError();
+      // Nothing has asked the transfer to end, so an unlimited wait could hang the test. It may
+      // still finish by itself, hence one more bounded wait.
+      if (!port.Wait(op, 1000)) {
+        // The OVERLAPPED and buffer are still in use, so the Op must outlive this call.
+        op->self = op;
+        UserResult r;
+        r.error = cancelError;
+        return r;
+      }
+    }
   }
   return port.ResultOf(op);
 }
@@ -148,13 +171,22 @@
 
 MachineThread::MachineThread(std::function<void()> fn) : fn_(std::move(fn)) {
   handle_ = CreateThread(nullptr, 0, ThreadBody, &fn_, 0, nullptr);
+  if (!handle_) {
+    // Join returns at once for a null handle, so the test would go on as if fn had run.
+    throw std::runtime_error("MachineThread: CreateThread failed with error " + std::to_string(GetLastError()));
+  }
 }
 // The thread runs fn_ through a pointer into this object, so it must end before the members are
 // destroyed.
 MachineThread::~MachineThread() { Join(); }
 void MachineThread::Join() {
   if (!handle_) return;
-  WaitForSingleObject(handle_, INFINITE);
+  if (WaitForSingleObject(handle_, INFINITE) == WAIT_FAILED) {
+    // The thread may still be running fn_, which the destructor is about to destroy. A destructor
+    // can't throw, so stopping here is the only safe answer.
+    std::fprintf(stderr, "MachineThread: waiting for the thread failed with error %u\n", (unsigned)GetLastError());
+    std::abort();
+  }
   CloseHandle(handle_);
   handle_ = nullptr;
 }
